A click on a tray icon should give the window its button-up message when that button is let go. Today, pressing a second button on an icon while the first is held sends the first button's up message at once. If the program never receives the release, the up message waits until the next click, so a menu opened on it appears late. Under X11, each held button should get its own up message at its own release, and soon afterwards if the release was lost. An icon deleted while its button is held must not pass the up message to a new icon with the same window and id. Without an X server, clicks should otherwise behave as now.

A click on an icon becomes two posted messages. The down message goes out immediately. If Qt reports the button as held, the up message is stored in `g_pendingUp` until `ReleaseWatch` sees a `MouseButtonRelease` for that button. This order matters because a menu opened on the up message must not receive the release itself. The idea is sound, but the bookkeeping behind it holds too little.

The first weakness is that `g_pendingUp` is a single optional. `Notify` cannot keep two held buttons, so on every new click it flushes whatever is stored. Its comment explains this as a release that never came, but the code does not check whether that is so. A button that is still physically held gets exactly the same treatment.

Take an icon with id 5. The user holds the left button on it, presses and releases the right button, then releases the left. The window now receives 0x0201 (`WM_LBUTTONDOWN`), and at the right press it receives 0x0202 (`WM_LBUTTONUP`) followed by 0x0204. The right release brings 0x0205, and the left release brings nothing, because nothing is stored any more. The left up message has therefore arrived while the left button was still down, which is exactly what the delay exists to prevent. The wanted sequence is 0x0201, 0x0204, 0x0205, 0x0202.

The second weakness is the release that really is lost. The watch relies on the icon's window keeping the pointer while the button is down. If the tray host goes away during the press, that window probably loses the pointer and the release goes elsewhere. With a left click, the window then has 0x0201 and nothing more. If the user right-clicks a minute later, 0x0202 arrives just before 0x0204, and a menu tied to the left up message opens at a moment nobody asked for it.

To separate these two cases I need to know whether a button is really down. `QGuiApplication::mouseButtons()` cannot tell me, because Qt's view comes from the events it receives, and the lost release is precisely an event it did not receive. The X server does know, and this code already talks to it over xcb to decide whether an icon sits in a tray host. `xcb_query_pointer` returns the button mask, so `ServerButtons` turns bits 1, 2 and 3 into left, middle and right. The connection lookup in `InTrayHost` moves into `XConnection`, so that both users share it.

The single optional becomes a vector of `HeldClick`. Each entry carries its key, its button, its up message and whether the server had the button down when the click was noted. A release ends the entries for its own button and leaves the others alone. `EndClicks` takes the finished entries out of the vector before it posts anything, so posting never happens in the middle of a walk over the vector.

On a new click, an earlier one ends if it used the same button, since a new press means the old one is over. It also ends if the server never confirmed it, or no longer has its button down. Only a click whose button the server had down then and still has down now is kept. Without an X server `ServerButtons` returns no buttons, every earlier click is unconfirmed, and `Notify` flushes it just as it does today.

For the lost release, the watch runs a timer while at least one confirmed click is held. A timer that simply gave up after some fixed time would be simpler, but it would send the up message under a user who holds the button for long. Asking the server gives the right answer however long the press lasts. The interval is 50 ms, which costs one round trip per look and only while a confirmed button is held.

One look that finds the button up is not enough. The release event may already be on its way through Qt's queue, and if the timer fired first, a menu could open just before that release is dispatched and receive it. I therefore ask for two looks in a row. The event loop runs between them, so a normal release gets its chance to end the click through the event filter. If the release is lost, the second look comes at most about 100 ms after the button goes up, provided the event loop is not blocked. In the lost-host example the window then gets 0x0202 shortly after the real release, and the later right click brings only 0x0204 and 0x0205.

The confirmation flag also protects presses that exist only in Qt's state, for example ones a test synthesises. The server never had such a button down, so polling it would end the click while the test still considers it pressed. These entries have `onServer` false, the timer ignores them, and they wait for Qt's release or the next click as they do now. The same holds for a very quick real click that is already released when the server is asked: its release should already be queued, and the event filter handles it.

Deletion needs attention as well. The pending record identifies its icon by window and id only, and `Delete` erases the icon without touching the record. If the same pair is added again before the button goes up, the stored message probably reaches the new icon, which never had a down message. With a vector and a timer that outlive the icon, I want this settled explicitly, so `Delete` calls `ForgetClicks` for the key. A deleted icon then leaves no click behind, and a caller that re-adds it mid-press no longer sees a stray up message.

The server query needs one guard. On a connection in error, `xcb_get_setup` returns null, and reading the first root from it would crash. `ServerButtons` therefore checks `xcb_connection_has_error` and reports no buttons. A failed reply is treated the same way. For a held click that means it ends after two looks, which is reasonable when the server no longer answers. Any root will do for the query, since the mask describes the pointer and not the window.

Injected clicks should keep their present behaviour. They run through the same signal, and if Qt reports no button down, `Notify` still posts the up message directly after the down message. The tests that use `InjectTrayClick` for the left and right buttons depend on that pair. Nothing about the posted parameters changes, because `Post` stays as it is and only the moment at which it is called for an up message differs.

Tests for this belong with the ones that click on a real X server. One should hold left, click right, release left, and check the order 0x0201, 0x0204, 0x0205, 0x0202. Another should press, take the tray host away, release, and expect 0x0202 without a further click. A third should delete and re-add the icon during a press and check that the new icon receives no up message. A long press should also be checked to bring no up message before the release, since that is the promise the timer could most easily break.

@@ -6,29 +6,35 @@
 // Qt tells of a click on the icon when its button goes down. The window hears the button's down
 // message then and its up message when the member lets the button go, as the tray of the system
 // the program was written for sends them: a menu opened on the up message is up once the button
-// is, so the release does not land in it.
+// is, so the release does not land in it. Each button has its own pair: a button pressed while
+// another is held does not end the other's click. While the X server has the button of a click
+// down it is asked again and again, so a release the program never hears of (the tray host went
+// away meanwhile) still brings the up message soon after.
 #include "platform/ui/tray.h"
 
 #include "platform/ui/cursor_internal.h"
 #include "platform/ui/window_internal.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,13 @@
 }
 long g_calls = 0;
 
+// The program's connection to the X server; null when it runs without one.
+xcb_connection_t* XConnection()
+{
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 constexpr std::size_t kTipEnd = offsetof(NOTIFYICONDATAW, szTip) + sizeof(NOTIFYICONDATAW::szTip);
 
 std::u16string TipOf(const NOTIFYICONDATAW& data)
@@ -74,38 +87,121 @@
     PostMessageW(key.first, it->second.callback, key.second, static_cast<LPARAM>(mouseMessage));
 }
 
-// The up message of the icon whose button is down, waiting for the button's release.
-struct PendingUp {
+// The buttons the X server has down now, whatever Qt has heard of them; none without a server.
+Qt::MouseButtons ServerButtons()
+{
+    xcb_connection_t* c = XConnection();
+    if (!c || xcb_connection_has_error(c)) return Qt::NoButton;
+    // The buttons are the pointer's, whichever root window is asked about.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+    if (!pointer) return Qt::NoButton;
+    const unsigned mask = pointer->mask;
+    free(pointer);
+    Qt::MouseButtons down = Qt::NoButton;
+    if (mask & XCB_BUTTON_MASK_1) down |= Qt::LeftButton;
+    if (mask & XCB_BUTTON_MASK_2) down |= Qt::MiddleButton;
+    if (mask & XCB_BUTTON_MASK_3) down |= Qt::RightButton;
+    return down;
+}
+
+// A click whose button is still down: its up message waits for the button's release.
+struct HeldClick {
     Key key;
     Qt::MouseButton button;
-    UINT message;
+    UINT up;
+    bool onServer;    // the X server had the button down too, so it can tell of the release
+    int looksUp = 0;  // looks in a row that found the button up on the server
 };
-std::optional<PendingUp> g_pendingUp;
-
-// Watches the program's mouse releases for the one that ends a click on an icon. While the button
-// is down the icon's window has the pointer, so the release comes to the program.
-class ReleaseWatch : public QObject {
+std::vector<HeldClick> g_heldClicks;  // oldest first, at most one per button
+
+// How often the server is asked about a held button, and how many looks in a row must find it up
+// before its release counts as lost: a release still on its way through Qt comes in between and
+// ends the click itself, before a menu could open under it.
+constexpr int kLookMs = 50;
+constexpr int kLooksUp = 2;
+
+// Ends the held clicks that `over` picks, oldest first: each posts its up message.
+template <typename Over>
+void EndClicks(Over over)
+{
+    std::vector<HeldClick> ended;
+    for (auto it = g_heldClicks.begin(); it != g_heldClicks.end();) {
+        if (over(*it)) {
+            ended.push_back(*it);
+            it = g_heldClicks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const HeldClick& click : ended) Post(click.key, click.up);
+}
+
+// Drops the held clicks of an icon that goes away, without their up messages.
+void ForgetClicks(const Key& key)
+{
+    g_heldClicks.erase(std::remove_if(g_heldClicks.begin(), g_heldClicks.end(),
+                                      [&key](const HeldClick& click) { return click.key == key; }),
+                       g_heldClicks.end());
+}
+
+// Whether the server can tell of the release of a held click.
+bool AnyOnServer()
+{
+    return std::any_of(g_heldClicks.begin(), g_heldClicks.end(),
+                       [](const HeldClick& click) { return click.onServer; });
+}
+
+// Ends the clicks whose button is up on the server though no release came to the program.
+void EndLostClicks()
+{
+    const Qt::MouseButtons down = ServerButtons();
+    for (HeldClick& click : g_heldClicks) click.looksUp = down.testFlag(click.button) ? 0 : click.looksUp + 1;
+    EndClicks([](const HeldClick& click) { return click.onServer && click.looksUp >= kLooksUp; });
+}
+
+// Watches for the end of the held clicks. While the button is down the icon's window has the
+// pointer, so the release comes to the program; when that window loses the pointer first, the
+// looks at the server find the button up.
+class ClickWatch : public QObject {
 public:
     using QObject::QObject;
+    void LookWhileHeld()
+    {
+        if (AnyOnServer() && !timer_.isActive()) timer_.start(kLookMs, this);
+    }
     bool eventFilter(QObject* target, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonRelease && g_pendingUp &&
-            static_cast<QMouseEvent*>(e)->button() == g_pendingUp->button) {
-            const PendingUp up = *g_pendingUp;
-            g_pendingUp.reset();
-            Post(up.key, up.message);
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            EndClicks([button](const HeldClick& click) { return click.button == button; });
         }
         return QObject::eventFilter(target, e);
     }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != timer_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        if (AnyOnServer()) EndLostClicks();
+        if (!AnyOnServer()) timer_.stop();
+    }
+
+private:
+    QBasicTimer timer_;  // runs while the server can tell of a held click
 };
 
-void WatchReleases()
-{
-    static QPointer<ReleaseWatch> watch;
+void WatchClicks()
+{
+    static QPointer<ClickWatch> watch;
     if (!watch && qApp) {
-        watch = new ReleaseWatch(qApp);
+        watch = new ClickWatch(qApp);
         qApp->installEventFilter(watch);
     }
+    if (watch) watch->LookWhileHeld();
 }
 
 // A click on the icon (or one acted by a test) becomes the callback message pair: the down
@@ -126,16 +222,16 @@
     default: return;
     }
     if (!IsWindow(key.first)) return;
-    // A release that never came (the pointer taken away meanwhile) ends the earlier click now.
-    if (g_pendingUp) {
-        const PendingUp up = *g_pendingUp;
-        g_pendingUp.reset();
-        Post(up.key, up.message);
-    }
+    // An earlier click goes on only while the server still has its button, another one, down. Any
+    // other is over, its release never came (the pointer taken away meanwhile): it ends now.
+    const Qt::MouseButtons onServer = ServerButtons();
+    EndClicks([button, onServer](const HeldClick& click) {
+        return click.button == button || !click.onServer || !onServer.testFlag(click.button);
+    });
     Post(key, first);
     if (QGuiApplication::mouseButtons() & button) {
-        WatchReleases();
-        g_pendingUp = PendingUp{key, button, second};
+        g_heldClicks.push_back(HeldClick{key, button, second, onServer.testFlag(button)});
+        WatchClicks();
     } else {
         Post(key, second);
     }
@@ -190,6 +286,8 @@
         qt->hide();
         delete qt;
     }
+    // A button still down on it owes no up message to a later icon of the same window and id.
+    ForgetClicks(it->first);
     Icons().erase(it);
     return TRUE;
 }
@@ -199,8 +297,7 @@
 // there. Never without an X server.
 bool InTrayHost(const QRect& where)
 {
-    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* c = XConnection();
     if (!c) return false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         const auto id = static_cast<xcb_window_t>(w->internalWinId());
